The conflict tests for INSERT leave gaps in the order in which conflict actions take precedence. No case has an INTEGER PRIMARY KEY or UNIQUE column with its own ON CONFLICT action overridden by INSERT OR. Under BEGIN ON CONFLICT, nothing shows the transaction's default deciding a NOT NULL failure, a key's own action beating that default, or INSERT OR beating it. Please cover these combinations, along with a plain key conflict decided by the transaction's default. Also check the resolution rule directly, so that a wrong precedence is reported as such and not just as unexpected rows.

An INSERT can get its conflict action from several sources. insert.h states the order for velmoResolveConflict: the statement's code unless it is 9, then the constraint's own unless 9, then the connection's default unless 9, then ABORT. The cases for the key and for UNIQUE mostly supply one explicit source at a time. That proves each source works alone, but says little about which one wins when two disagree.

The key case with "on conflict ignore" shows this. It inserts (1, 'x'), then runs a plain "insert into t values(1, 'y')" and expects code 0 with "1|x". The statement makes no choice, so a resolver that wrongly put the constraint ahead of the statement would still pass. If the second insert on the same table becomes "insert or replace", the correct result is code 0 with "1|y", while the wrong order would leave "1|x". The opposite direction matters too: a key declared "on conflict replace" must refuse "insert or abort" with code 19 and keep "1|x".

The UNIQUE column has the same weakness. Its "on conflict replace" case uses a plain insert and expects "1|y". With "insert or ignore" on that table the old row must stay, so the expected rows are "1|x" with code 0. A column declared "on conflict ignore" under "insert or abort" must give 19. I pair a code 0 case with a code 19 case on both constraints, because a resolver that simply preferred the milder or the harsher action could satisfy one of the two but not both.

The transaction section already has a UNIQUE column following the default from BEGIN ON CONFLICT, and one whose own FAIL beats an IGNORE default. The generated checks for NOT NULL and for the record number probably resolve their action at separate points, so each deserves its own case. For NOT NULL I use "begin on conflict ignore", a row with a null in the column, and then a good row (2, 'z'). Expecting "2|z" shows both that the bad row is dropped and that the transaction carries on. For the key, "begin on conflict replace" turns a plain duplicate into "1|y".

Two more transaction cases set the default against a stronger source. A UNIQUE column with no action of its own, under a REPLACE default, receives "insert or ignore" and must keep "1|x". A key with its own IGNORE under the same default must also keep "1|x", this time because the constraint outranks the transaction. In both, a resolver that consulted the transaction's default too early would produce "1|y", so the rows alone expose the mistake.

Rows still tell me only indirectly what went wrong, so I also want a test that calls velmoResolveConflict itself. I could write many more SQL cases to cover every pair of codes, but that would bury the table under near-duplicates. The function is declared in insert.h and takes the connection plus two integers, so a short loop over the five explicit actions covers all combinations of constraint and statement. When both choose, the statement's code must come back; when only one chooses, that one must.

The connection's default is set through real BEGIN statements and not by writing defaultConflict into the connection. This keeps the test on the path users take and avoids tying it to a field. A plain "begin" comes first and must resolve to ABORT when neither the constraint nor the statement chooses. The ROLLBACK, IGNORE and REPLACE forms follow, and each must resolve to its own action. Every round ends with "rollback" so that the next BEGIN can open a new transaction, and a SCOPED_TRACE names the BEGIN text in a failure.

I leave out a NOT NULL column without a default under REPLACE in the direct test, because insert.h describes the resolver purely in terms of codes, and what happens to a missing default belongs to the generated checks. Every new expectation follows from the documented order, so the engine needs no change, and the existing cases keep their codes and rows.

@@ -49,6 +49,10 @@
        "replace into t values(1, 'y')", 0, "1|y"},
       {"create table t(k integer primary key on conflict ignore, v)",
        "insert into t values(1, 'x')", "insert into t values(1, 'y')", 0, "1|x"},
+      {"create table t(k integer primary key on conflict ignore, v)",
+       "insert into t values(1, 'x')", "insert or replace into t values(1, 'y')", 0, "1|y"},
+      {"create table t(k integer primary key on conflict replace, v)",
+       "insert into t values(1, 'x')", "insert or abort into t values(1, 'y')", 19, "1|x"},
       {"create table t(k integer primary key, v)", "insert into t values(5, 'x')",
        "insert into t values(null, 'y')", 0, "5|x;6|y"},
       {"create table t(k integer primary key, v)", "", "insert into t values('abc', 'y')", 20, ""},
@@ -63,6 +67,10 @@
        "insert or replace into t values(1, 'y')", 0, "1|y"},
       {"create table t(a unique on conflict replace, b)", "insert into t values(1, 'x')",
        "insert into t values(1, 'y')", 0, "1|y"},
+      {"create table t(a unique on conflict replace, b)", "insert into t values(1, 'x')",
+       "insert or ignore into t values(1, 'y')", 0, "1|x"},
+      {"create table t(a unique on conflict ignore, b)", "insert into t values(1, 'x')",
+       "insert or abort into t values(1, 'y')", 19, "1|x"},
       {"create table t(a, b); create unique index i on t(a, b)", "insert into t values(1, 'x')",
        "insert into t values(1, 'y')", 0, "1|x;1|y"},
       {"create table t(a, b); create unique index i on t(a, b)", "insert into t values(1, 'x')",
@@ -89,6 +97,18 @@
        0, "1|x;2|z"},
       {"create table t(a unique, b)", "insert into t values(1, 'x')",
        "begin on conflict replace; insert into t values(1, 'y'); commit", 0, "1|y"},
+      {"create table t(a not null, b)", "",
+       "begin on conflict ignore; insert into t values(null, 1); insert into t values(2, 'z'); "
+       "commit",
+       0, "2|z"},
+      {"create table t(k integer primary key, v)", "insert into t values(1, 'x')",
+       "begin on conflict replace; insert into t values(1, 'y'); commit", 0, "1|y"},
+      // The statement's action and the constraint's own both come before the transaction's.
+      {"create table t(a unique, b)", "insert into t values(1, 'x')",
+       "begin on conflict replace; insert or ignore into t values(1, 'y'); commit", 0, "1|x"},
+      {"create table t(k integer primary key on conflict ignore, v)",
+       "insert into t values(1, 'x')",
+       "begin on conflict replace; insert into t values(1, 'y'); commit", 0, "1|x"},
       {"create table t(a unique on conflict fail, b)", "insert into t values(1, 'x')",
        "begin on conflict ignore; insert into t values(1, 'y'); commit", 19, "1|x"},
       {"create table t(a unique, b)", "insert into t values(1, 'x')",
@@ -122,6 +142,34 @@
   }
 }
 
+// The order behind the cases above, asked directly: the statement's action, then the
+// constraint's, then the transaction's from BEGIN ON CONFLICT, then ABORT.
+TEST_F(InsertTest, ResolveConflictPrefersStatementThenConstraintThenTransaction) {
+  static const int aAction[] = {VELMO_CONFLICT_ROLLBACK, VELMO_CONFLICT_ABORT, VELMO_CONFLICT_FAIL,
+                                VELMO_CONFLICT_IGNORE, VELMO_CONFLICT_REPLACE};
+  static const struct {
+    const char* zBegin;
+    int action;  // what applies when neither statement nor constraint chooses
+  } aBegin[] = {
+      {"begin", VELMO_CONFLICT_ABORT},
+      {"begin on conflict rollback", VELMO_CONFLICT_ROLLBACK},
+      {"begin on conflict ignore", VELMO_CONFLICT_IGNORE},
+      {"begin on conflict replace", VELMO_CONFLICT_REPLACE},
+  };
+  const int none = VELMO_CONFLICT_DEFAULT;
+  for (const auto& b : aBegin) {
+    SCOPED_TRACE(b.zBegin);
+    Exec(b.zBegin);
+    EXPECT_EQ(velmoResolveConflict(db_, none, none), b.action);
+    for (int own : aAction) {
+      EXPECT_EQ(velmoResolveConflict(db_, own, none), own);
+      EXPECT_EQ(velmoResolveConflict(db_, none, own), own);
+      for (int stmt : aAction) EXPECT_EQ(velmoResolveConflict(db_, own, stmt), stmt);
+    }
+    Exec("rollback");
+  }
+}
+
 // The empty text beside NULLs and numbers in an index (COPY's empty fields are such texts): it
 // compares as 0, so the index finds it as 0 and UNIQUE keeps it apart from 0 and from another
 // empty text.
